The effects tests repeat the same whole-buffer memcmp in the glass and invert cases, and a failure says only that the result is not 0, never which byte went wrong. The inverted colour table is also checked by hand, differently at each depth: the 8-bit case looks at 256 entries, while the 4-bit case looks at one channel of entry 15 and at entry 16. Please state these comparisons once and have failures name the first wrong byte or entry. The 4-bit case should cover the whole table and its pixels, and no existing check may get weaker.

Two questions come up again and again in these tests: whether two pictures hold the same bytes, and whether a colour table is the original with its first entries inverted. Both are answered by hand at each place, so the answers have drifted apart in strictness and in what they print. I want one statement of each question, used wherever it is asked in the glass and invert tests.

The first question is written as EXPECT_EQ(0, std::memcmp(...)) in the 20 x 20 glass test, in the test of flags and low depths, in the oversized header test, and twice in the invert test for 16, 24 and 32 bits. The 8-bit invert test asks the same thing in another way, by copying the bits into a std::vector and building a second vector to compare with. When memcmp finds a difference, the test prints a non-zero number whose size means nothing. It does not say where the buffers part, which is the first thing I would want to know about an effect that works on tiles and rows.

The second question is spelled out fully in the 8-bit test: three channels against 255 minus the original, the reserved byte unchanged, and the table of dc equal to fmt. The 4-bit test asks much less. It reads the red channel of entry 15 and compares entry 16, and that is all. Its name says that the sixteen entries are the only thing touched, yet an inversion that skipped green, missed entry 4 or changed entry 40 would pass.

For the bytes I write SameBits, which takes two Dib objects and returns a ::testing::AssertionResult. It compares SizeBytes() first and then walks the buffers. Suppose byte 5 should be 237 and is 18. The present line reports that 0 was expected and some non-zero value was found. The new one reports "byte 5 is 18 instead of 237", and from the index and the stride I can work out the row and column. The size comparison is a small gain in itself, since memcmp takes its length from d alone and trusts the other buffer to be as long.

For the tables I write FirstEntriesInverted, which takes the table to check, the original and a count. It goes through all 256 entries, complements red, green and blue of the original below the count, and leaves the original as it is from the count on. Then it compares whole RGBQUAD values. The count expresses each case the tests need: 256 for 8 bits, 16 for 4 bits, and 0 for a table that is back to what it was after a second inversion.

The reserved byte needs care, because the 8-bit test sets it to 77 in entry 3 precisely so that a mistake shows. The expected entry starts as a copy of the original and only the three colour channels are replaced, so 77 is still expected in entry 3. RGBQUAD's operator== is defaulted and compares all four members, so a reserved byte inverted to 178 or cleared to 0 fails, just as it does with the separate check on rgbReserved today.

I considered void helpers with EXPECT_EQ inside them. That is shorter, but the failure would then point at a line in the helper, and the 8-bit test asks about four tables, so I could not tell which one was wrong without adding SCOPED_TRACE around the calls. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test. The price is that only the first wrong entry is printed, where the present loop prints each one. The first is enough to start from, and a fully broken table no longer fills the output with hundreds of messages.

In the 8-bit test the present loop compares dc with fmt, and fmt with the inverted original. Checking both tables directly against the original says the same thing, since both have to equal the same expected values. After the second ApplyInvert the present code looks only at fmt. I check dc there as well: ApplyInvert is documented to make the complemented table the colour table of dc whenever dc is given, so dc has to return to the original too. The untouched pixels come from a const Dib copy instead of two vectors.

In the 4-bit test the new check covers what the two old lines cover and more. Take an effect that inverts red in entries 0 to 15 but forgets blue. Today entry 15 passes because only its red is read, and entry 16 passes because it is unchanged. With a count of 16, the first entry whose blue is not complemented fails, and that is entry 0 already, because no byte value equals 255 minus itself. I also keep a copy of the picture and compare the bits, because for up to 8 bits per pixel the effect is meant to leave the pixels alone and nothing in this test says so.

The deeper invert test keeps its byte loop against uint8_t(~src.Bits()[i]), which already names the depth and the byte. Only the two restore checks after it change. They gain the depth in their message, because they run inside a loop over 16, 24 and 32 and a failure there does not say which of them it belongs to.

I leave the calls to ApplyGlass and ApplyInvert written out. Wrapping them would save a few arguments, but the oversized header test passes a header that does not match its Dib on purpose, and seeing the header, bits and size at the call is what makes that test readable. The comparisons are where the duplication hides something; the calls are not.

No production code is involved, so what has to hold is that the sharper checks describe what the effects already promise. The 2^b entries of the table are complemented, which is 16 at 4 bits, the pixels stay, and a second inversion restores the table. SameBits needs to stay strict about row padding, because the glass test relies on the whole buffer being compared to show that no byte outside the pixels is disturbed. Walking all of SizeBytes() keeps that.

@@ -35,6 +35,39 @@
     // no part in the comparison. Below 8 bits b would be 0 and nothing would be read.
     std::memcpy(&v, row + size_t(x) * b, size_t(std::min(b, 3)));
     return v;
+}
+
+// Whether two pictures hold the same bytes, row padding included. A failure names the first byte
+// that differs.
+::testing::AssertionResult SameBits(const Dib& got, const Dib& want) {
+    if (got.SizeBytes() != want.SizeBytes())
+        return ::testing::AssertionFailure()
+               << got.SizeBytes() << " bytes instead of " << want.SizeBytes();
+    for (size_t i = 0; i < got.SizeBytes(); ++i)
+        if (got.Bits()[i] != want.Bits()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got.Bits()[i])
+                                                 << " instead of " << int(want.Bits()[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count entries of got are those of original with red, green and blue
+// complemented, and the rest of the 256 are the original's own (count 0: the same table). The
+// reserved byte is not a channel and has to stay in every entry.
+::testing::AssertionResult FirstEntriesInverted(const FormatBlock& got, const FormatBlock& original,
+                                                int count) {
+    for (int i = 0; i < 256; ++i) {
+        RGBQUAD want = original.colors[i];
+        if (i < count) {
+            want.rgbRed = uint8_t(255 - want.rgbRed);
+            want.rgbGreen = uint8_t(255 - want.rgbGreen);
+            want.rgbBlue = uint8_t(255 - want.rgbBlue);
+        }
+        if (!(got.colors[i] == want))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(got.colors[i])
+                   << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where glass with N = 8 takes pixel (x, y) of a 20 x 20 picture from: whole
@@ -65,7 +98,7 @@
     ApplyGlass(d.Header(), d.Bits(), d.SizeBytes(), kEffectGlass, 8);
     // Mirroring is its own inverse (3 goes to 4 and back to 3). Comparing the whole buffer also
     // shows that no byte outside the pixels was disturbed.
-    EXPECT_EQ(0, std::memcmp(d.Bits(), src.Bits(), d.SizeBytes()));
+    EXPECT_TRUE(SameBits(d, src));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GlassDepth, ::testing::Values(8, 16, 24, 32));
@@ -79,7 +112,7 @@
         Dib src = MakePicture(20, 20, c.bits, [](int x, int y) { return uint32_t(x * 7 + y * 3); });
         Dib d = src;
         ApplyGlass(d.Header(), d.Bits(), d.SizeBytes(), c.flags, 8);
-        EXPECT_EQ(0, std::memcmp(d.Bits(), src.Bits(), d.SizeBytes())) << c.bits;
+        EXPECT_TRUE(SameBits(d, src)) << c.bits;
     }
 }
 
@@ -91,7 +124,7 @@
     // At 16 bytes a row the header claims 64 * 16 = 1024 bytes where there are 256. The check has
     // to come before the first write, as turning even one tile would already alter the buffer.
     ApplyGlass(big, d.Bits(), d.SizeBytes(), kEffectGlass, 8);
-    EXPECT_EQ(0, std::memcmp(d.Bits(), copy.Bits(), d.SizeBytes()));
+    EXPECT_TRUE(SameBits(d, copy));
 }
 
 TEST(Invert, EightBitsChangesOnlyTheColourTable) {
@@ -101,19 +134,15 @@
     // The effect works on this copy, which leaves the table in d as the original to compare with.
     FormatBlock fmt = d.Format();
     Dib dc = d;  // stands for the section the table is set on
-    std::vector<uint8_t> bits(d.Bits(), d.Bits() + d.SizeBytes());
+    const Dib src = d;  // the pixels as they were
     ApplyInvert(fmt, d.Bits(), d.SizeBytes(), kEffectInvert, &dc);
-    EXPECT_EQ(bits, std::vector<uint8_t>(d.Bits(), d.Bits() + d.SizeBytes()));
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& o = d.Format().colors[i];
-        EXPECT_EQ(fmt.colors[i].rgbRed, 255 - o.rgbRed);
-        EXPECT_EQ(fmt.colors[i].rgbGreen, 255 - o.rgbGreen);
-        EXPECT_EQ(fmt.colors[i].rgbBlue, 255 - o.rgbBlue);
-        EXPECT_EQ(fmt.colors[i].rgbReserved, o.rgbReserved);
-        EXPECT_EQ(dc.Format().colors[i], fmt.colors[i]);
-    }
+    EXPECT_TRUE(SameBits(d, src));
+    EXPECT_TRUE(FirstEntriesInverted(fmt, d.Format(), 256));
+    EXPECT_TRUE(FirstEntriesInverted(dc.Format(), d.Format(), 256));
+    // Twice gives the original table back, on the section as well.
     ApplyInvert(fmt, d.Bits(), d.SizeBytes(), kEffectInvert, &dc);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(fmt.colors[i], d.Format().colors[i]);
+    EXPECT_TRUE(FirstEntriesInverted(fmt, d.Format(), 0));
+    EXPECT_TRUE(FirstEntriesInverted(dc.Format(), d.Format(), 0));
 }
 
 TEST(Invert, FourBitsTouchesItsSixteenEntriesOnly) {
@@ -121,9 +150,10 @@
     // A 4-bit picture uses 16 entries, so 15 is the last to change and 16 the first that must
     // stay.
     FormatBlock fmt = d.Format();
+    const Dib src = d;
     ApplyInvert(fmt, d.Bits(), d.SizeBytes(), kEffectInvert, nullptr);
-    EXPECT_EQ(fmt.colors[15].rgbRed, 255 - d.Format().colors[15].rgbRed);
-    EXPECT_EQ(fmt.colors[16], d.Format().colors[16]);
+    EXPECT_TRUE(FirstEntriesInverted(fmt, d.Format(), 16));
+    EXPECT_TRUE(SameBits(d, src));
 }
 
 TEST(Invert, DeepPicturesComplementEveryByteAndTwiceRestores) {
@@ -136,9 +166,9 @@
         // complemented too.
         for (size_t i = 0; i < d.SizeBytes(); ++i) ASSERT_EQ(d.Bits()[i], uint8_t(~src.Bits()[i])) << bits << " " << i;
         ApplyInvert(fmt, d.Bits(), d.SizeBytes(), kEffectInvert, nullptr);
-        EXPECT_EQ(0, std::memcmp(d.Bits(), src.Bits(), d.SizeBytes()));
+        EXPECT_TRUE(SameBits(d, src)) << bits;
         ApplyInvert(fmt, d.Bits(), d.SizeBytes(), 0, nullptr);  // flag off: nothing
-        EXPECT_EQ(0, std::memcmp(d.Bits(), src.Bits(), d.SizeBytes()));
+        EXPECT_TRUE(SameBits(d, src)) << bits;
     }
 }
 
